Drawing a lens flare works out the texture rectangle anew for every element, even when neighbouring elements use the same image, and grid layouts pay for 64-bit divisions each time. Make this cheaper for flares with many elements, without changing any rectangle.

The loop over m_Elements calls GetFlareImageRect for each element and then flips vA and vB. The result depends on m_TextureLayout, the element's m_ImageIndex and the two texel offsets, and only m_ImageIndex differs between elements. In a grid layout the function takes a remainder and a quotient by n, which is only known at run time, and does so on std::int64_t values. A 64-bit division is markedly slower than a 32-bit one on many processors, and the element list can be long.

I address both costs. In the grid branch, layout is at least 2, so layout - 1 is positive and fits std::uint32_t, and index already has that type. The arithmetic has to be unsigned: index 0xffffffff would turn into -1 in a signed 32-bit integer. In the loop, I keep the flipped rectangle together with the element it was computed for, and recompute it only when m_ImageIndex changes. A table of rectangles per image would also catch repeats that are not adjacent, but an index can be any 32-bit value, so that would need a lookup structure and storage for what is a small calculation.

For layout 4 and index 5, n is 3 and both versions give column 2 and row 1. With the largest int as layout and index 0xffffffff, n is 2147483646, and both give column 3 and row 2. The conversions to float start from the same integers, so the rectangles are identical. For elements with images 5, 5, 5 and 2, the present loop computes four rectangles and the new one computes two. The order 5, 2, 5 still takes three.

The flip has to sit inside the same condition as the call, otherwise a reused rectangle would be flipped back on the second element. The first element always computes its rectangle, because rectElement starts as null. A test should draw two adjacent elements with the same image followed by one with another image, and compare the texture coordinates of all three quads.

@@ -68,9 +68,10 @@
     }
     // Layout 4 is a 3 by 3 grid, where index 5 falls in column 2, row 1. Layout 2 gives n = 1, the
     // whole texture, so n is never zero here. An index past the grid yields v beyond 1.
-    const std::int64_t n = static_cast<std::int64_t>(layout) - 1;
-    const auto column = static_cast<float>(i % n);
-    const auto row = static_cast<float>(i / n);
+    // Index and n both fit 32 unsigned bits, where a division costs less than in 64 bits.
+    const std::uint32_t n = static_cast<std::uint32_t>(layout) - 1u;
+    const auto column = static_cast<float>(index % n);
+    const auto row = static_cast<float>(index / n);
     const auto size = static_cast<float>(n);
     return {ox + column / size, oy + row / size, (column + 1.0f) / size - ox, (row + 1.0f) / size - oy};
 }
@@ -157,12 +158,20 @@
         return;
     auto* vertex = static_cast<EffectVertex*>(memory);
     int written = 0;
+    // Within one flare the rectangle depends on the image alone, so neighbouring elements with the
+    // same image share it. rectElement is the element it was computed for.
+    FlareImageRect rect{};
+    const FlareElement* rectElement = nullptr;
     for (const FlareElement& element : m_Elements)
     {
-        FlareImageRect rect = GetFlareImageRect(m_TextureLayout, element.m_ImageIndex, m_TexelOffsetX, m_TexelOffsetY);
-        // Image 0 of layout 0 spans v 0 to 0.5 in the table and 1 down to 0.5 here, inset aside.
-        rect.vA = 1.0f - rect.vA;
-        rect.vB = 1.0f - rect.vB;
+        if (rectElement == nullptr || rectElement->m_ImageIndex != element.m_ImageIndex)
+        {
+            rect = GetFlareImageRect(m_TextureLayout, element.m_ImageIndex, m_TexelOffsetX, m_TexelOffsetY);
+            // Image 0 of layout 0 spans v 0 to 0.5 in the table and 1 down to 0.5 here, inset aside.
+            rect.vA = 1.0f - rect.vA;
+            rect.vB = 1.0f - rect.vB;
+            rectElement = &element;
+        }
         // Scaling by depth cancels the perspective division, so an element keeps its size on
         // screen at any distance. Size 0.5 at a depth of magnitude 10 gives a half side of 0.05,
         // multiplied by b as well when zooming.
